The common settings tests check a settings round trip with one store and one project path. They should also confirm that automatic search belongs to the workstation while the other settings are shared, and that a layout folder inside the project follows the project when it is opened from another path. For the dialog, check that values filled in come back for every setting except event logging, that unticking event logging turns it off but keeps the "Log" table, and that choosing the first new card status saves 5. Mistakes there would silently change saved project settings.

The round-trip test builds a `CommonSettings` value by hand, writes it with `WriteCommonSettings` and compares it with what `ReadCommonSettings` returns. Both calls use the same `store` and the same `project`. That proves the values survive, but it says nothing about whose values they are. If automatic search were stored for the whole project, the comparison would still hold, because the reader and the writer are the same workstation.

The settings header is explicit on this point: the values live in the table "System", except automatic search, which is kept per workstation. `SettingsStore` takes the workstation name as an optional second constructor argument, so a test can act as two computers over one connection. I therefore need no second database and no change outside the tests.

With the values used today, the store for this computer writes `AutomaticSearch` as true and reads true back. A store opened for "ANNAN-DATOR" on the same connection should read false, the default, while the two folders, the person check, the other switches and the status 5 match what was written. I compare the whole structure with `AutomaticSearch` set to false in the expected value, so a shared setting that became local by mistake fails too.

The opposite direction matters as well. When the other workstation saves its own settings, this workstation's choice must survive. So the second store writes the expected value, with automatic search off, and the first store must still read the original with it on. Without that step, a write that touched every workstation's row would go unnoticed.

The folder rule has a similar gap. The round trip asserts that the stored layout directory does not contain the project path, and then reads it back under that same path. The reason for storing it that way is that a project can be moved or reached by another path, and that case deserves its own assertion. Written as `project + "Kort/"` and read under a folder ending in "/Flyttat/", the layout directory should become that new path followed by "Kort/". The report directory "/srv/rapporter/" lies outside the project and should come back unchanged.

These cases need the same starting values as the round trip. Copying twelve assignments into each test would make it easy for one copy to miss a member added later. I move the values into a fixture function, `changedSettings()`, and the defaults with their project folders into `defaultSettings()`. The round trip then uses both and keeps its assertions: an empty store still has to equal the defaults, and the same changed values are still written and read. Fixture functions suit this better than free functions because both need the fixture's `project`.

I want `changedSettings()` to differ from the defaults in every member. `ShowAllRecords` and `CheckIfReady` default to true and become false, the other switches go from false to true, the person check gets two columns and type 1, and the status becomes 5. A member that is not carried across therefore shows as a difference instead of matching by luck.

That property is also what the dialog needs. `CommonSettingsDialog::settings` takes a base value and lays the controls' values over it, so a forgotten control simply returns the base. If a test filled the dialog and passed the same settings as the base, such a control would look correct. I fill with the changed settings and pass the defaults as the base, then do it the other way round. A box that `settings` ignores then returns the wrong value at once.

Take `CheckIfReady` as an example. The changed value is false and the default is true. If the dialog did not read its box, `settings(plain)` would return true where false is expected, and the first comparison would fail. The second comparison catches a box that `fill` can only clear and never tick again, because that pass expects true after false was shown.

Event logging stays out of that comparison, so I set it to false on both sides. Its box depends on whether the table "Log" exists as well as on the setting, and the table has a test that already drives the box. There I add the missing half: after the click that ticks the box and creates the table, a second click must make `settings(s).LogEventsEnabled` false even though `s` holds true. The table must still exist, since turning logging off should not discard what has been logged.

The new card status needs some care, because the dialog has only two items and maps any status other than 5 to the second one, which gives 2. The default is `CardReadyToPrint`, which is probably 2, but I do not want the dialog comparison to rest on that. I set the plain value with `NewStatusOfItem(1)`, so the expected status is by definition the one the second item returns.

In the modal test, the accepted dialog leaves `copy.NewCardStatus` at 2, which is the second item. Choosing the first item is the path a user takes to make new cards start as applications, and nothing in that sequence selects it. I open the dialog once more on the same `copy`, set the combo to index 0 and accept. The status must go from 2 to 5. Doing it last leaves the existing checks for "/x/", 2 and "Name" exactly as they are.

I considered flipping one switch at a time, which would also reveal two boxes read in each other's place. With my two sets of values, delivery and invoicing always change together, so swapping them would pass. Covering that would take a list of member pointers and a loop, and I would rather keep these tests short. What I pin down is that no setting is lost or stuck, which is the more likely mistake when a control is added.

I deliberately leave the button that picks the identifying fields alone. It opens another dialog whose column list probably depends on how much of the card database has been loaded, and the fixture may not load enough for that. The new dialog test still checks that the person check's columns and its type pass through `fill` and `settings`. Nothing in the program itself changes, so the only effect is that these rules now have assertions behind them.

@@ -55,6 +55,35 @@
         PersonWord() = "person";
     }
 
+    // What an empty store gives: the defaults, with their folders under the project.
+    CommonSettings defaultSettings() const
+    {
+        CommonSettings s;
+        s.LayoutDirectory = project + "Layout/";
+        s.ReportDirectory = project + "Report/";
+        return s;
+    }
+
+    // Settings that differ from the defaults in every member, with the layout folder inside the
+    // project and the report folder outside it.
+    CommonSettings changedSettings() const
+    {
+        CommonSettings s;
+        s.LayoutDirectory = project + "Kort/";
+        s.ReportDirectory = "/srv/rapporter/";
+        s.ShowAllRecords = false;
+        s.PersonCheckFields = "Name\tBorn";
+        s.PersonCheckType = 1;
+        s.AutoCompleteEnabled = true;
+        s.CheckIfReady = false;
+        s.AutomaticSearch = true;
+        s.LogEventsEnabled = true;
+        s.DeliveryEnabled = true;
+        s.InvoiceEnabled = true;
+        s.NewCardStatus = 5;
+        return s;
+    }
+
     test::TestDatabase db{Engine::Sqlite};
     ScriptedMessages messages;
     database::CardDatabase card;
@@ -66,23 +95,9 @@
     database::SettingsStore store(*card.connection());
     // An empty store gives the default settings, with their folders under the project.
     CommonSettings s = ReadCommonSettings(store, project, true);
-    CommonSettings defaults;
-    defaults.LayoutDirectory = project + "Layout/";
-    defaults.ReportDirectory = project + "Report/";
-    EXPECT_EQ(s, defaults);
-
-    s.LayoutDirectory = project + "Kort/";
-    s.ReportDirectory = "/srv/rapporter/";
-    s.ShowAllRecords = false;
-    s.PersonCheckFields = "Name\tBorn";
-    s.PersonCheckType = 1;
-    s.AutoCompleteEnabled = true;
-    s.CheckIfReady = false;
-    s.AutomaticSearch = true;
-    s.LogEventsEnabled = true;
-    s.DeliveryEnabled = true;
-    s.InvoiceEnabled = true;
-    s.NewCardStatus = 5;
+    EXPECT_EQ(s, defaultSettings());
+
+    s = changedSettings();
     ASSERT_TRUE(WriteCommonSettings(store, project, s));
     // A folder inside the project is stored without the project path.
     EXPECT_FALSE(store.GetSystemValue("Layout directory").contains(project)) << "stored inside the project";
@@ -91,6 +106,32 @@
     EXPECT_EQ(ReadCommonSettings(store, project, true), s);
     // Without the table "Log" nothing is logged.
     EXPECT_FALSE(ReadCommonSettings(store, project, false).LogEventsEnabled);
+}
+
+TEST_F(CommonSettingsTest, OnlyAutomaticSearchBelongsToTheWorkstation)
+{
+    database::SettingsStore here(*card.connection());
+    database::SettingsStore other(*card.connection(), "ANNAN-DATOR");
+    const CommonSettings s = changedSettings();
+    ASSERT_TRUE(WriteCommonSettings(here, project, s));
+    // The other workstation sees everything but the automatic search, which is off by default.
+    CommonSettings expected = s;
+    expected.AutomaticSearch = false;
+    EXPECT_EQ(ReadCommonSettings(other, project, true), expected);
+    // Saving there leaves this workstation's choice alone.
+    ASSERT_TRUE(WriteCommonSettings(other, project, expected));
+    EXPECT_EQ(ReadCommonSettings(here, project, true), s);
+}
+
+TEST_F(CommonSettingsTest, AFolderInsideTheProjectFollowsTheProject)
+{
+    database::SettingsStore store(*card.connection());
+    CommonSettings expected = changedSettings();
+    ASSERT_TRUE(WriteCommonSettings(store, project, expected));
+    // Read under another path, the layout folder moves along and the report folder stays.
+    const QString moved = db.dir().path() + "/Flyttat/";
+    expected.LayoutDirectory = moved + "Kort/";
+    EXPECT_EQ(ReadCommonSettings(store, moved, true), expected);
 }
 
 TEST_F(CommonSettingsTest, TickingLogEventsCreatesTheLogTable)
@@ -112,6 +153,10 @@
     EXPECT_TRUE(dialog.useLogBox()->isChecked());
     EXPECT_TRUE(card.connection()->tableExists("Log"));
     EXPECT_TRUE(dialog.settings(s).LogEventsEnabled);
+    // Unticking turns the logging off and keeps the table.
+    dialog.useLogBox()->click();
+    EXPECT_FALSE(dialog.settings(s).LogEventsEnabled);
+    EXPECT_TRUE(card.connection()->tableExists("Log"));
 }
 
 TEST_F(CommonSettingsTest, OkWritesTheControlsBackAndCancelNothing)
@@ -140,6 +185,13 @@
     // The accept saves the second item back as status 2 and keeps the field list.
     EXPECT_EQ(copy.NewCardStatus, 2);
     EXPECT_EQ(copy.PersonCheckFields, "Name");
+    // Choosing the first item saves status 5.
+    test::OnNextModal([](QDialog *d) {
+        static_cast<CommonSettingsDialog *>(d)->newStatusCombo()->setCurrentIndex(0);
+        d->accept();
+    });
+    ASSERT_TRUE(EditCommonSettings(copy, card));
+    EXPECT_EQ(copy.NewCardStatus, 5);
 }
 
 // The demo's folders are long paths under the home folder: shown whole.
@@ -167,6 +219,21 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(CommonSettingsTest, TheDialogGivesBackWhatItWasFilledWith)
+{
+    CommonSettings changed = changedSettings();
+    CommonSettings plain = defaultSettings();
+    // Logging also depends on the table "Log" and has its own test.
+    changed.LogEventsEnabled = false;
+    plain.NewCardStatus = NewStatusOfItem(1);
+    CommonSettingsDialog dialog(card);
+    // The base passed in differs from what was filled, so a control left out shows.
+    dialog.fill(changed);
+    EXPECT_EQ(dialog.settings(plain), changed);
+    dialog.fill(plain);
+    EXPECT_EQ(dialog.settings(changed), plain);
+}
+
 TEST_F(CommonSettingsTest, IdentityFieldsAreTickedInListOrder)
 {
     const QString fields = "Name=Namn\tBorn=\tCity=Ort";
